Manifest addresses are misread as local paths when they use a valid but less common spelling. "HTTPS://host/m.xml" and "File:///srv/m.xml" resolve to files below the base folder, and "file://localhost/srv/m.xml" points into a "localhost" directory. URL schemes should be recognised in any letter case, and "localhost" in a file URL should mean this machine, so that the intended manifest is loaded. Other texts must resolve as before.

manifestUrlFromText sorts its trimmed text by prefix: "http:" and "https:" become a network QUrl, "file://" goes through QUrl::toLocalFile, and everything else is taken as a path. These startsWith calls use the default comparison, which is case-sensitive, while URL schemes are case-insensitive. A text that misses its prefix raises no error, because the last statement turns it into a plausible file URL. The manifest loader passes lines of text together with their folder to this function, so a capitalised scheme probably surfaces only later, as a missing file.

The second problem is the host. For a file URL with a host, toLocalFile puts "//" and the host in front of the path. That suits a network share, but "localhost" in a file URL means the same as an empty host. With base folder "/base/dir", "file://localhost/srv/m.xml" becomes "//localhost/srv/m.xml", and cleanPath reduces this to "/localhost/srv/m.xml". The new code gives "/srv/m.xml". Similarly, "HTTPS://host/m.xml" now ends as the local path "/base/dir/HTTPS:/host/m.xml", and it becomes the network URL "https://host/m.xml", since QUrl normalises the scheme to lower case.

I keep the prefix test instead of parsing the text as a QUrl first and switching on its scheme. Most inputs may be plain paths, and a path containing "#", "?" or "%" should not pass through URL parsing at all. Passing Qt::CaseInsensitive to the existing kind of check fixes the letter case without touching those paths. A small helper holds that rule, so the three checks cannot drift apart. For the host, a second helper returns the fully decoded URL path when the host is "localhost" and otherwise still calls toLocalFile. QUrl lower-cases the host, so "LOCALHOST" needs no separate handling. I leave other host names alone, because dropping them would silently turn a remote location into a local one.

A few edges deserve care. "file://localhost" without a path gives an empty path, which resolves to the base folder, exactly as "file://" does. Percent escapes are decoded in both branches, so "file://localhost/a%20b.xml" gives "/a b.xml". A relative path whose first directory is literally called "HTTP:" is now read as a network URL, but the lower-case "http:" already behaves that way, so this is consistent. "file:/srv/m.xml" with a single slash does not match "file://" and stays a relative path, as it is now.

Tests should pin down an upper-case "HTTPS:" address, a mixed-case "File:///" address and the "localhost" form, the last also with an escaped blank. Beside them, "sub/m.xml" against "/base/dir" must still give "/base/dir/sub/m.xml", and a lower-case "file:///srv/m.xml" must still give "/srv/m.xml". A file URL with another host should be covered too, so that the special treatment stays limited to "localhost".

@@ -36,6 +36,24 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// URL schemes are case-insensitive, so "HTTPS:" and "File://" count like their lower-case forms.
+bool hasUrlPrefix(const QString &text, QLatin1String prefix)
+{
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The decoded path named by a "file://" text. The host "localhost" means this machine, just as an
+// empty host does, but toLocalFile would make it part of the path: "//localhost/srv/m.xml". Any
+// other host keeps that form.
+QString localPathFromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    // QUrl gives the host in lower case, so a plain comparison is enough.
+    if (url.host() == QLatin1String("localhost"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
 }
 } // namespace
 
@@ -103,13 +121,13 @@
 QUrl manifestUrlFromText(const QString &text, const QDir &baseDirectory)
 {
     const QString trimmed = text.trimmed();
-    // Only these two prefixes stay network URLs. TolerantMode accepts small mistakes such as
-    // unescaped blanks.
-    if (trimmed.startsWith(QLatin1String("http:")) || trimmed.startsWith(QLatin1String("https:")))
+    // Only these two prefixes, in any letter case, stay network URLs. TolerantMode accepts small
+    // mistakes such as unescaped blanks.
+    if (hasUrlPrefix(trimmed, QLatin1String("http:")) || hasUrlPrefix(trimmed, QLatin1String("https:")))
         return QUrl(trimmed, QUrl::TolerantMode);
-    QString path = trimmed;
-    if (path.startsWith(QLatin1String("file://")))
-        path = QUrl(path).toLocalFile();
+    // Everything else is a path. Only a "file://" text is parsed as a URL, so "#", "?" and "%" in a
+    // plain path keep their literal meaning.
+    const QString path = hasUrlPrefix(trimmed, QLatin1String("file://")) ? localPathFromFileUrl(trimmed) : trimmed;
     return QUrl::fromLocalFile(QDir::cleanPath(baseDirectory.absoluteFilePath(path)));
 }
 
